In the expense entry dialog, the key handler spells out the same "click the button if it can be used" sequence for F2, F3, F4, F6, F7, F8 and F11. Some keys test visibility and others the enabled state, so the real differences between keys are hard to see. Make this stretch shorter and state the rule once. Each of these keys must keep doing exactly what it does now.

The key handler turns function keys into button clicks. For F2, F4, F6 and F7 it tests isVisible() on a button, calls click() and returns true; only the button changes. F8 and F11 have the same shape but test isEnabled(). F3 packs both tests into a two-branch condition that also depends on ed. The one comment over the group has to explain two kinds of guard, and a reader must compare seven near-identical cases to find that F3 is the only one with a real decision in it.

The two guards are not equally necessary. QAbstractButton::click() already returns without doing anything when the button is disabled, so the isEnabled() tests before BtnFornecedor, BtnParcelas and BtnCheques repeat what Qt guarantees. Visibility is different: click() ignores it, and a hidden but enabled button would still emit clicked. That test has to stay, so I move it into a small file-local function, clicarSeVisivel, which clicks a visible button and always returns true because the key is consumed either way. F2, F4, F6 and F7 each become a single return. F8 and F11 simply call click() and return true.

I considered one function that tests both isVisible() and isEnabled() and serves all seven keys. It would be more uniform, but it would add a visibility condition to F8, F11 and the supplier branch of F3, which they do not have today. That is a behaviour change, however unlikely it is to matter, and this work should have none. A free function in the unnamed namespace is enough because it needs only the button, so the class declaration stays as it is.

F3 needs the most care. Today, with ed true and BtnFornecedor disabled, the first condition fails, the second fails on !ed, and the key is consumed with no click. In the new form, ed false goes to clicarSeVisivel(BtnPesquisar), and ed true calls BtnFornecedor->click(), which does nothing on a disabled button. The search therefore still cannot open while editing. As another example, take F2 with BtnNovo hidden: the present lines skip the click and return true, and clicarSeVisivel does the same. For F8 with BtnParcelas disabled, the present isEnabled() test is false and the handler returns true; afterwards click() returns at once and the handler again returns true. F5 only moves focus to EdDinheiro, so it has no guard to share and stays as it is.

The comment over the group has to change, since the handler no longer tests the enabled state itself; it should say that click() covers disabled buttons, so that nobody puts the test back. A test should pin down F2 with BtnNovo visible and hidden, F8 with BtnParcelas enabled and disabled, and F3 in both editing states, including a disabled BtnFornecedor while editing. In each case it should check whether clicked is emitted and that the key is consumed. The tests already call Habilitar on the dialog, so button states are probably easy to set up there.

@@ -64,6 +64,14 @@
 // padding; with a 7-pixel zero, 10 characters give 88 pixels.
 int largura(QWidget* w, int caracteres) {
     return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * caracteres + 18;
+}
+
+// Clicks the button only while it is shown, because click() alone would also work on a hidden one.
+// Always returns true: a function key is consumed whether or not its button could be used.
+bool clicarSeVisivel(QPushButton* b) {
+    if (b->isVisible())
+        b->click();
+    return true;
 }
 
 } // namespace
@@ -454,41 +462,30 @@
                 return true;
             }
             return false;
-        // Function keys check visibility or enabled state because Habilitar hides or disables
-        // whatever is not valid in the current state; the key is consumed either way.
+        // Habilitar hides or disables whatever is not valid in the current state. Buttons it hides
+        // go through clicarSeVisivel; on those it disables, click() itself does nothing.
         case Qt::Key_F2:
-            if (BtnNovo->isVisible())
-                BtnNovo->click();
-            return true;
+            return clicarSeVisivel(BtnNovo);
         // F3 picks a supplier while editing and opens the search otherwise.
         case Qt::Key_F3:
-            if (ed && BtnFornecedor->isEnabled())
-                BtnFornecedor->click();
-            else if (!ed && BtnPesquisar->isVisible())
-                BtnPesquisar->click();
+            if (!ed)
+                return clicarSeVisivel(BtnPesquisar);
+            BtnFornecedor->click();
             return true;
         case Qt::Key_F4:
-            if (BtnAlterar->isVisible())
-                BtnAlterar->click();
-            return true;
+            return clicarSeVisivel(BtnAlterar);
         case Qt::Key_F5:
             EdDinheiro->setFocus();
             return true;
         case Qt::Key_F6:
-            if (BtnSalvar->isVisible())
-                BtnSalvar->click();
-            return true;
+            return clicarSeVisivel(BtnSalvar);
         case Qt::Key_F7:
-            if (BtnCancelar->isVisible())
-                BtnCancelar->click();
-            return true;
+            return clicarSeVisivel(BtnCancelar);
         case Qt::Key_F8:
-            if (BtnParcelas->isEnabled())
-                BtnParcelas->click();
+            BtnParcelas->click();
             return true;
         case Qt::Key_F11:
-            if (BtnCheques->isEnabled())
-                BtnCheques->click();
+            BtnCheques->click();
             return true;
         // Escape closes only when Sair is shown, that is, when not editing.
         case Qt::Key_Escape:
